The surgery tests leave two documented placement rules unchecked. When `add_definition` targets a class whose body sits on its header line, such as `class A: pass`, that body should move to its own line and stay in the class ahead of the new definition. When `ensure_imports` is given a `from __future__` import, it should place it after a docstring and any existing future imports, but before other statements. We want tests for both rules, including a nested class and a future import requested together with a plain one, so that a regression shows up as a failing test.

The header of the surgery module makes two promises about placement that the tests do not pin down. `add_definition` says that a class written as `class A: pass` gets its body moved onto a line of its own before the new definition goes in. `ensure_imports` says that `from __future__` imports go where Python requires them, after the docstring and the future imports already there. Both are special cases next to a simpler general rule, so a later rework of that general rule could easily break them.

The checks beside the places I want to extend show why these cases slip through. The last class-scope check adds `Nested` to `Store` and searches for text that follows `return "m"`, which is a class with an ordinary indented body. The nearby import check inserts `from x import y` twice after `import a`, which is plain placement after the last import. Neither one says where a header-line body ends up, or what happens to an import that must not go after the last import.

The obvious approach is to compare whole output strings, as the neighbouring checks do. For the header-line class I would then have to fix the indentation of the moved body and the blank line before the new method. The header promises only that the body moves to its own line and that the definition goes at the end of the class, so an exact string would pin formatting that I would be guessing. What matters is which statements the class holds, and in what order.

So I prefer to parse the result and compare statements. A small helper, `body_of`, takes source text and a dotted path, parses the text with `pyast::parse_or_throw`, finds the scope with `locate_chain`, and returns the text of each direct statement through `source_segment`. The empty path gives the empty chain, for which `locate_chain` returns the module node, so one helper serves both rules. If the path names nothing, the helper records a failure that includes the source and returns an empty list instead of dereferencing a null pointer. It needs `common/chain.hpp`, which I include directly instead of relying on the surgery header to bring it in.

Take `class A: pass` followed by `z = 3`, with `def m(self): return 1` added to `A`. Today no check looks at this input. With the new test, the body of `A` must be `pass` and then `def m(self): return 1`. The method is deliberately a one-liner, because the segment of a multi-line function would include its indentation and bring the formatting question back. The test also compares the number of module-level statements before and after, which is two here, so a `pass` or a method that escapes to module scope fails the test.

Two further inputs matter for that rule. `class A(Base): x = 1; y = 2` has two statements on the header line, and both must survive in order. `class O:` containing `class I: pass` is reached as `O.I`, which covers a header line that is itself indented. Only parsing and byte-compiling are involved, so the undefined `Base` does no harm.

For imports, take `'''Doc'''` followed by `import os`, with `from __future__ import annotations` wanted. Placing it after the last import would give a module that Python refuses to compile. The test expects the docstring, the future import and then `import os`. The other inputs are a module that starts with `import os`, where the future import must come first, and one that already has `from __future__ import division`, where the new line must follow that one.

The last check requests `import sys` and the future import together, with `import sys` listed first. The future import must still precede `import os`, while `import sys` lands after it. I check only the order of statements there, because the header does not spell out how `inserted` is ordered when lines go to two different points. For the single-entry cases I do check `inserted`, since it can only hold that one line.

@@ -9,6 +9,7 @@
  */
 #include "agents/surgery.hpp"
 
+#include "common/chain.hpp"
 #include "common/pyast.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     // ones.
     for (const char* n : names) c.push_back({"?", n});
     return c;
+}
+
+// The text of each statement directly in the body of the module ("") or of the definition at a
+// dotted path, in order. Checks where statements land without fixing the whitespace around them.
+std::vector<std::string> body_of(const std::string& source, const std::string& dotted) {
+    const pyast::Tree tree = pyast::parse_or_throw(source);
+    const pyast::Node* scope = tarvik::common::locate_chain(tree, chain_of(dotted));
+    if (!scope) {
+        ADD_FAILURE() << "no '" << dotted << "' in\n" << source;
+        return {};
+    }
+    std::vector<std::string> statements;
+    for (const pyast::Node* s : scope->body()) statements.emplace_back(tree.source_segment(*s));
+    return statements;
 }
 
 const char* const STORE = R"PY(import os
@@ -286,6 +301,25 @@
               std::string::npos);
 }
 
+TEST(AddDefinition, KeepsABodyWrittenOnTheClassHeaderLine) {
+    const std::string method = "def m(self): return 1";
+    struct Case {
+        std::string src, scope;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"class A: pass\nz = 3\n", "A", {"pass", method}},
+        {"class A(Base): x = 1; y = 2\n", "A", {"x = 1", "y = 2", method}},
+        {"class O:\n    class I: pass\n", "O.I", {"pass", method}},
+    };
+    for (const auto& c : cases) {
+        const std::string out = add_definition(c.src, c.scope, method);
+        EXPECT_EQ(body_of(out, c.scope), c.expected) << out;
+        // Nothing escapes from the class to module scope.
+        EXPECT_EQ(body_of(out, "").size(), body_of(c.src, "").size()) << out;
+    }
+}
+
 TEST(AddDefinition, RefusesWithExactMessages) {
     struct Case {
         std::string scope, proposal, message;
@@ -355,6 +389,27 @@
     // Because entries are checked only against the source, a duplicate entry is inserted twice.
     EXPECT_EQ(twice.source, "import a\nfrom x import y\nfrom x import y\n");
     EXPECT_EQ(twice.inserted, (std::vector<std::string>{"from x import y", "from x import y"}));
+}
+
+TEST(EnsureImports, PutsFutureImportsWherePythonRequiresThem) {
+    const std::string future = "from __future__ import annotations";
+    struct Case {
+        std::string src;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"import os\nx = 1\n", {future, "import os", "x = 1"}},
+        {"'''Doc'''\nimport os\n", {"'''Doc'''", future, "import os"}},
+        {"from __future__ import division\nimport os\n", {"from __future__ import division", future, "import os"}},
+    };
+    for (const auto& c : cases) {
+        const ImportsResult r = ensure_imports(c.src, {future});
+        EXPECT_EQ(body_of(r.source, ""), c.expected) << r.source;
+        EXPECT_EQ(r.inserted, std::vector<std::string>{future});
+    }
+    // A plain import wanted in the same call still goes after the last import.
+    const ImportsResult both = ensure_imports("'''Doc'''\nimport os\n", {"import sys", future});
+    EXPECT_EQ(body_of(both.source, ""), (std::vector<std::string>{"'''Doc'''", future, "import os", "import sys"}));
 }
 
 TEST(EnsureImports, FailsOnUnparseableModuleOrResult) {
